The live-service check always runs with the model and speech language held in the user's saved settings. Trying another model or language once therefore means changing those settings and changing them back. `--verify-live` should accept `--model NAME` and `--language NAME` for a single run, leaving the saved settings alone. A missing model name or an unknown language should stop the check with a clear message and exit status 1, before the key is looked at. When either option is used, the output and debug log should say which model and language are checked. Without them, the command behaves as it does today.

The check takes its model and language from one place: `options` copies `settings.liveModel` and `settings.liveSpeechLanguage`, and `run` adds only the audio path before it starts. The arguments reach `run` as a full `QStringList`, but the audio path is the only thing read from them there. Somebody who wants to know whether a different model works for their key has to save it as the application's setting, run the check, and then restore the old value. That is awkward for a diagnostic, and a forgotten restore changes how the application listens afterwards.

There is a quieter side to the same gap. A user who guesses that `--model` exists gets no complaint. The word is ignored, the check runs with the saved model, and a pass looks like a pass for the model they typed. So supporting the options is only half of the need. The command must also refuse a value it cannot use, and it must state what it actually checked.

I want the overrides applied in `run` and not in `options`. `options` receives only an `AppSettings`, and its signature is used by callers, including a test, so it should stay as it is. `run` already has both the arguments and an `Options` value by copy, so it can replace two fields for this run without touching anything saved. The comment in `options` says that `run` fills in the audio path. That becomes incomplete, so it has to mention the two options as well.

For the parsing I follow the shape that `audioPath` already has, which is a `std::variant` holding either the result or the reason there is none. `readOverrides` returns an `Overrides` with two optionals, or a `QString` with the message to print. Throwing `SidekinError` would work too, but `run` would then need a second try block just for argument mistakes, and a plain `get_if` beside the existing audio check reads more simply.

A simple `indexOf` for each option would be shorter, but it misreads one case. With `--audio --model`, the word after `--audio` is a file name, however odd, and searching for `--model` would find it and demand a model name. Walking the list and consuming the argument after each known option avoids that. It is also why `--audio` appears in the loop even though its value is discarded there: the path itself still comes from the existing function. When an option is repeated, the first one counts, which matches the documented rule for `--audio`.

The two values need different validation. A model name is free text that only the service can judge, so I reject just an empty name or one that starts with `--`, because that nearly always means the name was forgotten. In `--model --audio speech.wav`, for example, `--audio` must not become the model. Languages are a closed set with stable raw values, so `fromRawValue` decides. It is exact and case-sensitive, and it returns nothing for an empty, unknown or misplaced word, so one message covers all of these. The message takes its list from `allCases`, so a language added to the enumeration and its `RawValues` table later appears in it without further work.

The order of the checks matters to what the user sees. A trailing `--audio` is reported first, as now. The new options come next, and the key is tested last. A typing mistake is therefore reported even on a machine with no key, which is the same reasoning the audio check already follows. I also leave out `failurePrefix` for these messages, since `missingAudioPathMessage` is printed without it and these are usage errors of the same sort, not failures of the service.

Take saved settings with the model `model-a` and the language `mixed`, a usable key, and the arguments `--verify-live --model model-b --language english`. Under the present lines `options.liveModel` stays `model-a` and `options.language` stays `mixed`, and nothing in the opening output hints at it. With the new lines the two fields become `model-b` and `english`, and after `runningMessage` the output has the line "Checking model model-b, language english". With `--model model-b` alone, the same line reports the language as `mixed`, because it is built from the final options.

Now take `--verify-live --language English`. At present the word is ignored and the check runs in the saved language. Afterwards `run` prints "Live check needs one of chinese, english, mixed, unrestricted after --language." to the error stream and returns 1, without starting a session. I considered accepting any letter case, but these are the same spellings the settings document stores, and the message shows them at once.

The extra line goes to the debug log too, because a logged pass means little later if the model differed from the saved one. It is written only when at least one option was given. A run without them keeps its output and its log as they are, which matters because tests or scripts probably compare that output. A command that already carries a stray `--model` or `--language` does change behaviour, and that is the point of the request. The class comment in the header gives a usage line with only `--audio`, so it should be brought up to date separately.

Tests can cover the refusals without any service. With an empty key, `--model` as the last argument, `--model --audio x.wav` and `--language English` should each return 1 with their own message and not the missing-key one. `--audio --model` with an empty key should still reach the missing-key message. A run against a loopback service should pin that both values reach the session, that the first of two `--model` options wins, and that the extra line is absent when neither option is given.

@@ -1,13 +1,14 @@
 /*
  * Runs the live-service check from the command line. liveKey and options supply the key and
- * settings that run takes. run checks the arguments and the key, then awaits LiveSmokeCheck,
- * echoing each stage line to the output and the debug log. A thrown SidekinError becomes exit
- * status 1.
+ * settings that run takes. run checks the arguments and the key, lets --model and --language
+ * replace the settings' values for this one run, then awaits LiveSmokeCheck, echoing each stage
+ * line to the output and the debug log. A thrown SidekinError becomes exit status 1.
  */
 #include "app/VerifyLiveCommand.h"
 
 #include "coordinator/StartupCheckArguments.h"
 #include "core/DebugLog.h"
+#include "core/LiveSpeechLanguage.h"
 #include "core/SidekinError.h"
 
 namespace cw {
@@ -15,6 +16,50 @@
 namespace {
 
 const QString& failurePrefix = StartupCheckArguments::failurePrefix;
+const QString audioOption = QStringLiteral("--audio");
+const QString modelOption = QStringLiteral("--model");
+const QString languageOption = QStringLiteral("--language");
+
+// What the command line sets for one run in place of the user's settings.
+struct Overrides {
+    std::optional<QString> model;
+    std::optional<LiveSpeechLanguage> language;
+};
+
+// The words --language accepts, for its error message.
+QString languageNames()
+{
+    QStringList names;
+    for (const LiveSpeechLanguage language : allCases<LiveSpeechLanguage>())
+        names << rawValue(language);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of --model and --language, or the error message for one that cannot be used.
+// The first of a repeated option counts, as with --audio.
+std::variant<Overrides, QString> readOverrides(const QStringList& arguments)
+{
+    Overrides overrides;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option != audioOption && option != modelOption && option != languageOption)
+            continue;
+        // Taken together with its option, so a file name after --audio is never read as an
+        // option; empty when the option is last.
+        const QString value = arguments.value(++i);
+        if (option == modelOption) {
+            if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+                return QStringLiteral("Live check needs a model name after --model.");
+            overrides.model = overrides.model.value_or(value);
+        } else if (option == languageOption) {
+            const auto language = fromRawValue<LiveSpeechLanguage>(value);
+            if (!language)
+                return QStringLiteral("Live check needs one of %1 after --language.").arg(languageNames());
+            overrides.language = overrides.language.value_or(*language);
+        }
+    }
+    return overrides;
+}
 
 void logLine(const QString& line)
 {
@@ -46,7 +91,7 @@
 LiveSmokeCheck::Options VerifyLiveCommand::options(const AppSettings& settings)
 {
     // Only the model and language are set here; the endpoint and clock keep their defaults, and
-    // run fills in the audio path.
+    // run fills in the audio path and applies --model and --language.
     LiveSmokeCheck::Options options;
     options.liveModel = settings.liveModel;
     options.language = settings.liveSpeechLanguage;
@@ -72,13 +117,29 @@
         err << missingAudioPathMessage << Qt::endl;
         co_return 1;
     }
+    // Usage errors too: before the key and without the prefix.
+    const auto overrides = readOverrides(arguments);
+    if (const QString* message = std::get_if<QString>(&overrides)) {
+        err << *message << Qt::endl;
+        co_return 1;
+    }
     if (key.isEmpty()) {
         err << failurePrefix << missingKeyMessage << Qt::endl;
         co_return 1;
     }
     options.audioPath = std::get<std::optional<QString>>(path);
+    const Overrides& chosen = std::get<Overrides>(overrides);
+    options.liveModel = chosen.model.value_or(options.liveModel);
+    options.language = chosen.language.value_or(options.language);
 
     out << runningMessage << Qt::endl;
+    // The result then speaks for these values, not for the saved settings.
+    if (chosen.model || chosen.language) {
+        const QString line = QStringLiteral("Checking model %1, language %2")
+                                 .arg(options.liveModel, rawValue(options.language));
+        out << line << Qt::endl;
+        logLine(line);
+    }
     std::optional<QString> failure;
     // Named: g++ 12 destroys a lambda converted to std::function inside a co_await twice.
     const std::function<void(const QString&)> report = [&out](const QString& line) {
